Several target choice tests expect a target to be refused or passed over, but would still pass if it were refused for some other reason. Where the current target should be kept, nothing shows that the candidate could have been engaged. The checks on sight, retreat and the hard engagement range are not each tied to their own cause. The computer mortar test would accept a rule that takes the last enemy in range, and has no unseen enemy. Make these checks fail when the stated rule is not what decides, and drop no existing check.

The weakness here is in the logic of the tests. A check that expects nullptr, or expects the old target to stay, only proves its rule if the same setup picks the target once that rule no longer applies. In several places that second half is missing, so a fault elsewhere in chooseTargets could leave the check green for the wrong reason.

In the loop over the cases, a row with replaced false only asserts that shooter.targetUnit is still &current. That also holds if the candidate is never considered, for instance because it counts as out of sight or no weapon can hurt it. For those rows I clear shooter.targetUnit, call chooseTargets again and expect &candidate. With no current target to beat, the candidate has to win on its own merits, so a failure points to the setup or to eligibility, not to the comparison. Rows with replaced true need no such step, because choosing the candidate already proves it eligible. The follow-up has to run before both units are moved to SIDE_NONE, and its message adds to c.what so that the two expectations can be told apart.

In the test of sight and armour, the carrier becomes visible and in the same step loses its identification and gets an unknown armour of 1000. The earlier nullptr is therefore never set against a carrier that differs only in being seen. I call chooseTargets right after visibleToSideA becomes 1 and expect &carrier. After that targetUnit must go back to nullptr, because otherwise the armour check that follows would start with a target already held and would no longer test a fresh choice.

The end of that test has the same problem. The shooter returns to MORALE_STEADY and gets a hard range of 100 m with no choice in between. If something besides the morale state still blocked it, both the retreat check and the range check would pass. Under the present lines the two results are nullptr and nullptr. Under the new ones they are nullptr, &carrier and nullptr, so each refusal sits next to a success that differs from it by one setting. I could also loosen the limit to a longer distance afterwards, but the choice made just before the limit is set already isolates it, and it relies on nothing new about how ranges are stored.

The mortar test is weak in a different way. The near unit on (10, 12) is added first and the nearer one on (12, 10) second, while tooClose is ruled out by the 200 m minimum. A rule that simply kept the last enemy in range would therefore also end on (12, 10). Adding a farther unit on (10, 14), 13 cells away, after the nearer one makes such a rule answer (10, 14), while the nearest rule still answers (12, 10).

As I know the program, the mortar is meant to take the nearest visible enemy's cell, yet every rifle squad in this test is visible. I add an unseen one on (10, 9), 8 cells or 240 m away. It is closer than the 9.2 cells of the nearer unit and safely past the minimum, so a choice that ignored sight would give (10, 9) and fail the existing expectations for column 12 and row 10.

That unseen squad needs its own counterpart, or it could be passed over for some other reason. Once it is visible, I let a second mortar on (9, 1) choose and expect (10, 9): about 8.1 cells against about 9.5 for the nearer unit. I prefer a fresh mortar to clearing the first one's area target, because I would have to check which of its fields must be reset before it chooses again.

Each new expectation rests on rules the tests already state, so all of them should hold with chooseTargets as it stands. One assumption still deserves checking: that a unit's own slow tick does not change whether other units are seen. The existing sight check probably depends on the same thing.

@@ -56,6 +56,13 @@
         shooter.targetUnit = &current;
         chooseTargets(world, shooter);
         EXPECT_EQ(shooter.targetUnit, c.replaced ? &candidate : &current) << c.what;
+        if (!c.replaced) {
+            // With no target to beat the candidate is chosen: the comparison alone kept the
+            // current one, not a candidate that could not be engaged.
+            shooter.targetUnit = nullptr;
+            chooseTargets(world, shooter);
+            EXPECT_EQ(shooter.targetUnit, &candidate) << c.what << ", with no current target";
+        }
         // Both are taken out of play so they do not compete in later cases.
         current.side = SIDE_NONE;
         candidate.side = SIDE_NONE;
@@ -86,6 +93,10 @@
     EXPECT_EQ(shooter.targetUnit, nullptr);
 
     carrier.visibleToSideA = 1;
+    chooseTargets(world, shooter);
+    EXPECT_EQ(shooter.targetUnit, &carrier);  // only the sight of it was missing
+
+    shooter.targetUnit = nullptr;
     carrier.identifiedBySideA = 0;  // judged by the era's armour for an unknown vehicle
     carrier.unknownArmourKE = 1000.0f;
     carrier.unknownArmourCE = 1000.0f;
@@ -103,6 +114,10 @@
     chooseTargets(world, shooter);
     EXPECT_EQ(shooter.targetUnit, nullptr);
     shooter.moraleState = MORALE_STEADY;
+    chooseTargets(world, shooter);
+    EXPECT_EQ(shooter.targetUnit, &carrier);  // only the retreat held it back
+
+    shooter.targetUnit = nullptr;
     shooter.setEngagementRangeHard(100.0f);  // holds fire beyond 100 m
     chooseTargets(world, shooter);
     EXPECT_EQ(shooter.targetUnit, nullptr);
@@ -175,9 +190,16 @@
     Unit& near = addCombatUnit(kRifleSquad, SIDE_A, 10, 12);
     Unit& nearer = addCombatUnit(kRifleSquad, SIDE_A, 12, 10);
     // The nearer unit is about 9.2 cells away, sqrt(2 * 2 + 9 * 9), against 11 cells for the near
-    // one. tooClose is 3 cells away, 90 m, under the 200 m minimum.
+    // one and 13 for the farther one. The farther one is added after it, so the nearer unit is
+    // neither the first nor the last enemy in range. tooClose is 3 cells away, 90 m, under the
+    // 200 m minimum.
+    Unit& farther = addCombatUnit(kRifleSquad, SIDE_A, 10, 14);
     Unit& tooClose = addCombatUnit(kRifleSquad, SIDE_A, 10, 4);  // within the 200 m minimum
-    for (Unit* target : {&near, &nearer, &tooClose})
+    // Closer than the nearer unit and past the minimum, 8 cells or 240 m away, but side B does
+    // not see it.
+    Unit& unseen = addCombatUnit(kRifleSquad, SIDE_A, 10, 9);
+    unseen.visibleToSideB = 0;
+    for (Unit* target : {&near, &nearer, &farther, &tooClose})
         target->visibleToSideB = 1;
     chooseTargets(world, mortar);
     // The area target is the nearer unit's cell, shelled with 2 to 4 rounds of the first
@@ -187,6 +209,14 @@
     EXPECT_GE(mortar.areaRounds, 2);
     EXPECT_LE(mortar.areaRounds, 4);
     EXPECT_EQ(mortar.areaAmmoIndex, 0);
+
+    // Once side B sees it, a second mortar beside the first shells it: it is about 8.1 cells
+    // away, sqrt(1 * 1 + 8 * 8), against about 9.5 for the nearer unit.
+    unseen.visibleToSideB = 1;
+    Unit& secondMortar = addCombatUnit(kTowedMortar, SIDE_B, 9, 1);
+    chooseTargets(world, secondMortar);
+    EXPECT_EQ(secondMortar.areaTargetX, 10);
+    EXPECT_EQ(secondMortar.areaTargetY, 9);
 }
 
 }  // namespace
